CargarParametros reads the parameter text by cutting items off its front. It trims and copies what remains for each one, and then walks the finished list backwards to pull out the AND conditions. A long text with many short items therefore costs time that grows with the square of its length, while the host waits for the library to load. The reader should go through the text once, from left to right, and leave the parameter unaltered until its result is ready. The items, their order and positions, the condition left in P and the length error must stay as they are.

CargarParametros treats P as a shrinking buffer. The outer loop asks whether RecortarTexto(P) is empty, trims P again into pTrimmed, collects one token character by character, removes that token from P, and then assigns RecortarTexto(P) back to P. The position in the text is never stored anywhere. It is implied by how much of P has already been cut away, and every cut has to rebuild what is left.

That is where the cost comes from. MaxLongitudParametros is 32767, so the largest accepted text can be 16384 single letters separated by blanks. After each letter the rest of the text is trimmed into a new string, and those remainders start near 32767 characters and shrink by two each time. Added up, that is roughly 268 million characters copied for a single one of the trims in the loop, to read a text of 32767. The work happens during the load entry, so the host waits for it.

A smaller cost sits inside the character loop. The last item has no blank after it, so the code recognizes it by comparing RecortarTexto(token) with pTrimmed after every character. An index that reaches P.size() answers the same question directly, without building a token at all.

The natural fix is to keep a position, pos, and leave P alone while reading. From pos, a second index runs to the first blank, quote or end of text. The item is the stretch between the two, trimmed once, and pos then skips the blanks that follow. Each character is looked at a small fixed number of times, so the total work grows in line with the length of the text.

I considered keeping the consuming structure and only dropping the redundant trims. That would reduce the number of copies per item, but P.remove at the front and the assignment back to P would still touch the whole remainder each time. The growth would stay quadratic, so this is not worth doing by halves.

The loop needs to skip blanks from a given position, and RecortarTexto already does the same from position 0. I put that walk in a small helper, saltarBlancos, and let RecortarTexto use it for its leading side, so there is one definition of what counts as a blank at the front. A second helper, esSoloBlancos, says whether a text holds nothing but blanks. GuardarParametros asks exactly that in two places by building a trimmed copy and testing it for emptiness, so both can use the helper. The outcome of those two tests does not change: a text of blanks alone still skips both the length check and the reader.

The start of the text needs care. In the present code the first pass sees P untrimmed, and only later passes see it trimmed. For the input of one blank followed by A, the first character is a blank, token is empty, and an empty item is appended before A. The list is an empty text and then A. Items are probably used by position further on, so I must not tidy this away. With pos starting at 0 instead of after the leading blanks, the first item is the empty stretch from 0 to 0, then pos skips to 1 and A is read. The result is the same two items.

A text made only of blanks is the exception, because today the outer loop never runs for it and the list ends up empty. If pos started at 0 there, one empty item would appear. So pos starts at P.size() when esSoloBlancos(P) is true, and at 0 otherwise.

Quotes are the other delicate part. Today the reader removes the first character of P when it meets a quote, and then looks for the next quote. When the item begins with the quote, the removed character is the opening quote. When the quote comes after other text, the removed character is the first letter of that text, and the quote just met becomes the closing one, so AB"C D" starts with the item B. That is odd, but it is what the host gets today, and changing it would be a separate decision about the format. Moving the start of the item forward by one and searching for a quote from there gives the same answer in both cases, and the comment should state it openly.

An opening quote with no partner also keeps its meaning. At present the quote is dropped, an empty item is appended, and reading goes on with the text after it. In the new loop indexOf returns a negative value, the item becomes the empty stretch just after the quote, and pos continues from that point. For "A B with only the opening quote, both give an empty item, A and B. This failed search can cost only one walk to the end, because no quote remains after it.

Take A "B C" D as the ordinary case. Today the first pass appends A and leaves "B C" D. The second removes the opening quote, finds the closing one at index 3 of what remains, and appends B C. The third recognizes D because it equals all the remaining text. With positions, A runs from 0 to 1 and pos moves to 2. The quote there sends the start to 3, the closing quote is at 6, and the item is B C. D is then read from 8 to 9, which is the end. The items are the same, and P has not been altered yet.

The AND conditions can be separated as each item is read. The present backward loop removes every such item from the list and leaves the earliest one in P. Reading forwards, an item whose first three characters in upper case are AND stays out of the list, and only the first is kept in condition. Such an item is never empty, so condition.isEmpty() is enough to tell whether one has been found. For 12 "AND COD_EMPR = 3" the list holds 12 and P ends as AND COD_EMPR = 3, as now. This also avoids shifting the tail of the list at each removal.

The guard that throws when P does not shrink has no role left. An item that holds any character moves pos forward, a quote moves it by at least one, and a blank at pos, which is possible only at the start of the text, is passed by saltarBlancos. The loop therefore always advances. The present code consumes something on each pass as well, so its error text is never raised and no caller loses anything. The length check stays the first statement, ahead of any change to P or gSlParams, and P is assigned only after the loop, since the loop reads from it.

Tests should pin down the items rather than the timing. Useful cases are a leading blank, a leading tab, trailing blanks, two quotes together, an unclosed quote, a quote after other text, and two AND conditions of which the first must end in P. A text of exactly 32767 characters made of single letters and blanks should produce 16384 items, which also exercises the length that used to be slow. GuardarParametros should keep accepting 40000 blanks without an error, because that text never reaches the length check.

@@ -17,6 +17,20 @@
     return c.unicode() <= 32;
 }
 
+// The position of the first character from pos on that is not trimmed, or the length of the text
+// when there is none.
+qsizetype saltarBlancos(const QString &texto, qsizetype pos)
+{
+    while (pos < texto.size() && esBlancoOControl(texto[pos]))
+        ++pos;
+    return pos;
+}
+
+bool esSoloBlancos(const QString &texto)
+{
+    return saltarBlancos(texto, 0) == texto.size();
+}
+
 } // namespace
 
 const char16_t ServerGUID[] = u"{17CD3402-04B1-4A80-95DB-9BACBBD51556}";
@@ -27,14 +41,12 @@
 const char16_t ServerNameNet[] = u"QBpPdicoBD.QBpPdico";
 const char16_t PublicKeyToken[] = u"3b9e07c4d1a6f825";
 
-// A text of blanks alone gives an empty one: the first loop reaches the end, and the second has
-// nothing left to look at.
+// A text of blanks alone gives an empty one: first lands on the end, and the loop has nothing
+// left to look at.
 QString RecortarTexto(const QString &pStTexto)
 {
-    qsizetype first = 0;
+    const qsizetype first = saltarBlancos(pStTexto, 0);
     qsizetype last = pStTexto.size();
-    while (first < last && esBlancoOControl(pStTexto[first]))
-        ++first;
     while (last > first && esBlancoOControl(pStTexto[last - 1]))
         --last;
     return pStTexto.mid(first, last - first);
@@ -49,9 +61,10 @@
                                  .arg(MaxLongitudParametros));
 }
 
-// Splits P at blanks, keeping quoted stretches whole, and puts the items in gSlParams. P is
-// consumed on the way and on return holds the item that begins with AND, or nothing. For example,
-// A "B C" D gives the items A, B C and D.
+// Splits P at blanks, keeping quoted stretches whole, and puts the items in gSlParams. P is read
+// once from left to right and replaced only at the end, by the first item that begins with AND or
+// by nothing; no item that begins with AND goes into the list. For example, A "B C" D gives the
+// items A, B C and D.
 void CargarParametros(QString &P)
 {
     ComprobarLongitudParametros(P);
@@ -59,53 +72,39 @@
     const QChar blank(u' ');
     const QChar quote(u'"');
     QStringList list;
-    while (!RecortarTexto(P).isEmpty()) {
-        const qsizetype before = P.size();
-        const QString pTrimmed = RecortarTexto(P);
-        QString token;
-        for (qsizetype i = 0; i < P.size(); ++i) {
-            const QChar c = P[i];
-            if (c != blank && c != quote)
-                token += c;
-            // An item ends at a blank, or when it equals all the remaining text, which is how the
-            // last one is recognized without a blank after it.
-            if (c == blank || RecortarTexto(token) == pTrimmed) {
-                list.append(RecortarTexto(token));
-                if (!token.isEmpty()) {
-                    const qsizetype at = P.indexOf(token);
-                    if (at >= 0)
-                        P.remove(at, token.size());
-                }
-                P = RecortarTexto(P);
-                break;
-            }
-            if (c == quote) {
-                // Once the opening quote is gone, the next quote found is the closing one. Two
-                // quotes together add an empty item, so later items keep their positions.
-                P.remove(0, 1);
-                const qsizetype close = P.indexOf(quote);
-                list.append(close < 0 ? QString() : RecortarTexto(P.left(close)));
-                if (close >= 0)
-                    P.remove(0, close + 1);
-                P = RecortarTexto(P);
-                break;
-            }
+    QString condition;
+    // Blanks alone give no items. In any other text the first item starts at 0, so a blank at the
+    // very beginning adds an empty item.
+    qsizetype pos = esSoloBlancos(P) ? P.size() : 0;
+    while (pos < P.size()) {
+        // An item ends at a blank, at a quote or with the text.
+        qsizetype first = pos;
+        qsizetype last = first;
+        while (last < P.size() && P.at(last) != blank && P.at(last) != quote)
+            ++last;
+        pos = last;
+        if (last < P.size() && P.at(last) == quote) {
+            // The item loses its first character: the opening quote or, when the quote comes after
+            // other text, the first one of that text, and then this same quote closes the item.
+            // Two quotes together add an empty item, so later items keep their positions. An
+            // opening quote without a closing one also adds an empty item, and reading goes on
+            // right after it.
+            ++first;
+            const qsizetype close = P.indexOf(quote, first);
+            last = close < 0 ? first : close;
+            pos = close < 0 ? first : close + 1;
         }
-        // Every token consumes at least one character; this guards the loop
-        // should that ever fail to hold.
-        if (P.size() >= before)
-            throw rtl::Exception(QStringLiteral("No se pudo leer el texto de parámetros."));
+        const QString item = RecortarTexto(P.mid(first, last - first));
+        pos = saltarBlancos(P, pos);
+
+        // With several conditions all stay out of the list, and the one that came first is kept.
+        if (item.left(3).toUpper() != QLatin1String("AND"))
+            list.append(item);
+        else if (condition.isEmpty())
+            condition = item;
     }
 
-    P.clear();
-    // Going backwards keeps the indexes still to be visited valid after a removal. With several
-    // such items all leave the list, and P keeps the one that came first.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (list[i].left(3).toUpper() == QLatin1String("AND")) {
-            P = list[i];
-            list.removeAt(i);
-        }
-    }
+    P = condition;
     gSlParams = list;
 }
 
@@ -121,7 +120,7 @@
 void GuardarParametros(const TParametrosCarga &pParametros)
 {
     // Refused before anything is stored, so a bad text changes nothing.
-    if (!RecortarTexto(pParametros.Parametros).isEmpty())
+    if (!esSoloBlancos(pParametros.Parametros))
         ComprobarLongitudParametros(pParametros.Parametros);
 
     gHandleTareas = pParametros.Tareas;
@@ -131,7 +130,7 @@
     gStParEmp = pParametros.Empresa;
     gStParHpv = pParametros.Parametros;
     gStAliasCnx = pParametros.AliasCnx;
-    if (!RecortarTexto(gStParHpv).isEmpty())
+    if (!esSoloBlancos(gStParHpv))
         CargarParametros(gStParHpv);
     gStProtocolo = pParametros.Protocolo;
     gStServerGUID = QString::fromUtf16(ServerGUID);
